The start-up code in nort_main is harder to follow than it needs to be. The rule that svci == -100 marks a service that may be registered at start-up is tested separately in nort_main and nort_map_svctab. Three failed-start branches each write out the same report, abend and return. The handling of the user's start hook fills the middle of the function. Please make each of these rules stand in one place, so that nort_main reads as a sequence of steps. Messages, return values, hook arguments and the order of events must stay as they are.

The first repetition is the -100 mark. nort_main loops over _svc_tab and counts the entries whose svci equals -100, because srv_reg_input2 must hold that number. nort_map_svctab then loops over the table it is given and counts the same entries again, and it compares svci with -100 a second time to decide whether a missing service is an error. So one rule is spelled as a bare number in three conditions, and anyone who changes it has to find them all.

The second repetition is the failed start. When init_htsvr_common returns a negative code, when svrtype has no bits under 0xff00, and when nort_map_svctab returns a negative value, the code does the same three things: nort_stderr with a text, htsvr_abend, and a return. Only the text and the returned value differ. The order matters, since the text should go out before the abend, yet each branch has to get that order right by itself.

The third problem is one of reading rather than repetition. The block for the user's start hook sets four pointers, computes a shifted argument vector, resets optind twice, calls SvrInit and handles its failure. That is about thirty lines with locals such as first, hook_argv and hook_argc that nothing else needs. It separates the table mapping from the installation of the SIGALRM handler, which has to come after the hook.

For the mark I want a small predicate, svc_addable, and a counter built on it, count_addable. A named constant would remove the bare number but leave both counting loops in place, and the loops are the larger part of the repetition. The predicate is also needed on its own, because nort_map_svctab asks about a single entry when a service is not found.

Counting ahead of the loop in nort_map_svctab is safe. At present the mark of entry k is tested in iteration k, before the index is stored over it, and no iteration writes to any entry but its own. A count taken before the loop therefore sees exactly the marks that the loop would have seen. If the function returns early because an unmarked service is missing, it returns -1 and the count is not used.

With the count out of the way, the loop body gets simpler too. Today it assigns tab[k].svci = svci in two branches, one for a service that is found and one for a marked service that is missing. The only case that does not assign is the error. So the loop can reject the error first, when svci is below 0 and the entry is not marked, then assign once, and then increment unregistered if svci is below 0. The predicate must run before the assignment, and it does.

Take a table of three entries: the first has svci 0 and is found at index 4, the second is marked -100 and is missing, and the third is marked -100 and is found at index 9. The present loop ends with addable 2, unregistered 1, and svci values of 4, -1 and 9, given that _find_svci_by_svc returns -1 for an absent name. The new loop gives the same counts and the same values. If the first service were missing instead, both forms report SVR0161 with its name and return -1, and the first entry keeps its old svci.

In nort_main the count must still be taken before nort_map_svctab runs, because mapping overwrites the marks. Returning the count from nort_map_svctab would look tempting, but that function is declared in nort.h with its own return convention. It also runs after init_htsvr_common, whereas srv_reg_input2 is sent in the registration and so has to be set before it. Two calls to one counter are the right shape here.

For the failed start, a helper start_failed takes the text and the status, writes the text through nort_stderr with a "%s" format, calls htsvr_abend and returns the status. Returning it lets each branch be a single return statement. Passing the text as an argument rather than as a format changes no output, since neither of the two literal messages contains a percent sign, and the third branch already goes through "%s".

The codes from init_htsvr_common keep their table where it is, because only that branch uses it. With r equal to -2 the index is 1, so the text is SVR0008 about shared memory and nort_main returns -2. With r equal to -7 the index is capped at 4 and the return value is -7. Both results hold before and after. A svrtype of 0x12 has nothing under 0xff00, so it still gives the SVRTYPE message and -1.

The hook block moves whole into a function, run_start_hook, which takes argc and argv. Clearing SvrInit and SvrDone and then setting them under nort_web becomes one conditional assignment each, and the final values are the same: the user's functions in a web server, null otherwise. SvcTimeout and UserMain are still cleared. The exported pointers keep their names and types, which matters because other code can reach them by symbol.

The arguments need care, because optind is global state that the option parser leaves behind. For "srv -s pay -I x a b", argc is 7 and optind is 5, so the hook vector starts at slot 4, that slot receives the program name, and the hook gets 3 arguments: srv, a and b. The function must read optind before resetting it to 1, exactly as the present lines do. It also resets optind after the hook, so that nothing the hook's own getopt did remains.

When the hook returns a negative value, the SVR0093 line is reported and nort_graceful_down is called. The comment there says that the run phase is set further down, which would be wrong once the code stands in a function of its own, so it should say that the phase has not been set yet. I leave the order alone: the hook runs after the table is mapped and before the SIGALRM handler is installed, so a handler set by the hook is still replaced.

Tests should pin what must not move. For nort_map_svctab, that means a mix of found, marked and missing entries, with the stored indexes checked, and an unmarked missing entry giving -1. For nort_main, srv_reg_input2 should equal the number of marked entries, and the hook should receive the three arguments from the example above. nort_main's signature does not change, so the main that simply returns its result still builds and behaves as it does now.

@@ -45,6 +45,52 @@
 // SvrDone stays null in a server that is not a web server, hence the test.
 void call_svrdone() {
   if (SvrDone != nullptr) SvrDone();
+}
+
+// True for an entry that may be missing from shared memory and be registered at start-up. Storing
+// an index in the entry removes the mark.
+bool svc_addable(const _svc_t &s) { return s.svci == -100; }
+
+int count_addable(const _svc_t *tab, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (svc_addable(tab[k])) ++count;
+  return count;
+}
+
+// Ends a start that cannot go on; gives back status, for nort_main to return.
+int start_failed(const char *why, int status) {
+  nort_stderr("%s", why);
+  htsvr_abend();
+  return status;
+}
+
+// Sets the hook pointers and calls the user's start hook with the arguments left after the
+// library's options, which begin at optind.
+void run_start_hook(int argc, char **argv) {
+  // A server that is not a web server runs without either hook.
+  SvrInit = nort_web ? ovSvrInit : nullptr;
+  SvrDone = nort_web ? ovSvrDone : nullptr;
+  SvcTimeout = nullptr;
+  UserMain = nullptr;
+  const int first = optind;
+  // The slot before the first remaining argument is reused for the program name. For "srv -s pay
+  // -I x a b", argc is 7 and optind 5, so the hook gets 3 arguments: srv, a, b. Overwriting that
+  // slot does no harm, as the option values were copied or converted.
+  char **hook_argv = argv + first - 1;
+  hook_argv[0] = argv[0];
+  // Lets the hook run getopt over its own arguments from the start.
+  optind = 1;
+  if (SvrInit != nullptr) {
+    const int rc = SvrInit(argc - first + 1, hook_argv);
+    if (rc < 0) {
+      nort_report("SVR0093:(INFO) SVR %s (%d/%d) svrinit fail: %d", my_svrname, my_svri, my_spri, rc);
+      // The run phase has not been set yet, so this ends the process. It calls SvrDone on the way,
+      // which must therefore cope with a start that failed halfway.
+      nort_graceful_down();
+    }
+  }
+  optind = 1;
 }
 
 // Registers the whole table in one message, then looks up the index of each service. Names lie in
@@ -166,21 +212,17 @@
 // Fills in each entry's service index. An entry marked -100 may be missing from shared memory and
 // be registered now; any other missing one is an error.
 int nort_map_svctab(_svc_t *tab, int n) {
-  int unregistered = 0, addable = 0;
+  // Counted before the loop overwrites the marks.
+  const int addable = count_addable(tab, n);
+  int unregistered = 0;
   for (int k = 0; k < n; ++k) {
     const int svci = _find_svci_by_svc(tab[k].name);
-    // Counted before the index overwrites the mark.
-    if (tab[k].svci == -100) ++addable;
-    if (svci >= 0) {
-      tab[k].svci = svci;
-      continue;
-    }
-    if (tab[k].svci != -100) {
+    if (svci < 0 && !svc_addable(tab[k])) {
       nort_report("SVR0161: no such svc(%s) in shm", tab[k].name);
       return -1;
     }
     tab[k].svci = svci;
-    ++unregistered;
+    if (svci < 0) ++unregistered;
   }
   const svr_info_t *s = _shmc.svr != nullptr && my_svri >= 0 ? &_shmc.svr[my_svri] : nullptr;
   // In this state nothing is registered: the table is good only if every service was found.
@@ -234,11 +276,8 @@
   _current_time = std::time(nullptr);
   if (nort_parse_args(argc, argv) < 0) return 1;
 
-  int addable = 0;
-  // Must come before nort_map_svctab, which replaces the -100 marks.
-  for (int k = 0; k < _svc_tab_size; ++k)
-    if (_svc_tab[k].svci == -100) ++addable;
-  srv_reg_input2 = addable;
+  // Must come before nort_map_svctab, which replaces the marks.
+  srv_reg_input2 = count_addable(_svc_tab, _svc_tab_size);
   srv_request_handler = ovsvc_request_msg;
   srv_error_reply_handler = nort_error_reply;
   srv_client_closed_handler = [](srv_kivc_t *c, header_t *hp) {
@@ -258,52 +297,14 @@
                                       "SVR0011: internal error in init kiv"};
     // Codes -1 to -5 select entries 0 to 4, so -3 gives the kivc text; anything lower takes the
     // last one.
-    nort_stderr("%s", why[(-r - 1) < 5 ? -r - 1 : 4]);
-    htsvr_abend();
-    return r;
+    return start_failed(why[(-r - 1) < 5 ? -r - 1 : 4], r);
   }
   const svr_info_t &svr = _shmc.svr[my_svri];
-  if ((svr.svrtype & 0xff00) == 0) {
-    nort_stderr("SVR0011: SVRTYPE is not defined correctly in config");
-    htsvr_abend();
-    return -1;
-  }
+  if ((svr.svrtype & 0xff00) == 0) return start_failed("SVR0011: SVRTYPE is not defined correctly in config", -1);
   nort_web = (svr.svrtype & NORT_WEB_SVRTYPES) != 0;
-  if (nort_map_svctab(_svc_tab, _svc_tab_size) < 0) {
-    nort_stderr("SVR0010: internal error in svc_tab");
-    htsvr_abend();
-    return -1;
-  }
-
-  // Cleared first, so a server that is not a web server runs without either hook.
-  SvrInit = nullptr;
-  SvrDone = nullptr;
-  SvcTimeout = nullptr;
-  UserMain = nullptr;
-  if (nort_web) {
-    SvrInit = ovSvrInit;
-    SvrDone = ovSvrDone;
-  }
-  // The hook sees the program name and the arguments left after the library's options.
-  const int first = optind;
-  // The slot before the first remaining argument is reused for the program name. For "srv -s pay
-  // -I x a b", argc is 7 and optind 5, so the hook gets 3 arguments: srv, a, b. Overwriting that
-  // slot does no harm, as the option values were copied or converted.
-  char **hook_argv = argv + first - 1;
-  hook_argv[0] = argv[0];
-  const int hook_argc = argc - first + 1;
-  // Lets the hook run getopt over its own arguments from the start.
-  optind = 1;
-  if (SvrInit != nullptr) {
-    const int rc = SvrInit(hook_argc, hook_argv);
-    if (rc < 0) {
-      nort_report("SVR0093:(INFO) SVR %s (%d/%d) svrinit fail: %d", my_svrname, my_svri, my_spri, rc);
-      // The run phase is set further down, so this ends the process. It calls SvrDone on the way,
-      // which must therefore cope with a start that failed halfway.
-      nort_graceful_down();
-    }
-  }
-  optind = 1;
+  if (nort_map_svctab(_svc_tab, _svc_tab_size) < 0) return start_failed("SVR0010: internal error in svc_tab", -1);
+
+  run_start_hook(argc, argv);
 
   struct sigaction sa{};
   // Installed after the hook, so it replaces a SIGALRM handler set there. With no SA_RESTART flag,
